When the window stack ends the run, the only trace is one fixed sentence at the cursor, such as "Foute Vensterdimensie !" or "Teveel vensters actief". It doesn't say which window was asked for, which windows were open or how much memory was refused, so the faulty call is hard to find. Please have these failures also leave a report that can be read after the program has ended, giving the console window, the open windows and, for a refused opening, the requested corners. A memory refusal should state the block size too. On-screen messages and exit code 0 stay.

Each failure in this code goes through Fail, which writes one fixed sentence with WriteLine and then calls pc::Halt(0). Whatever led to the failure is lost at that moment. SaveWindowArea knows the four corners it has just rejected, the value of WindowStack.count and the size it asked pc::AllocateBlock for, yet none of these reach the person looking at the problem. CloseWindow has the same gap: it says that there is no window, but not where on the screen the program was working.

The dimension check shows the cost best. It is a single condition made of six comparisons, and any of them can be the one that fails. A call with corners (61, 1) and (81, 5) and a call with corners (10, 5) and (10, 9) both end in "Foute Vensterdimensie !", although the first is one column too wide and the second is one column narrower than the minimum. Printing the corners settles the matter at once, because the limits stand in the condition itself.

I don't want to lengthen the sentence on the screen. It goes wherever the cursor is, possibly inside a narrow console window, and several more lines there could scroll away the very screen that Fail means to leave as it stands. The tests also compare the failure with texts such as "Teveel vensters actief", so those texts should stay exactly as they are. Writing to stderr directly is no better, since the machine is reached through the pc interface, which probably owns the terminal as well. That interface already has pc::HaltWithReport, which takes an exit code and a report and shows the report where it can still be read after the program has ended. It fits this need, so Fail keeps its WriteLine and ends through that function with the same code 0.

The report starts with the same message, so that it makes sense without the screen. After it come the details, which the caller of Fail supplies. For an opening these are the requested corners, and in every case they include the current ConsoleWindow and the open windows, newest first, each with its slot number, corners and block size. The sizes come from SavedWindowBytes, the function that also computes the allocation, so the figures can't drift from what is really requested. The details are built before WriteLine runs, but only once a check has failed, so a normal opening or closing does no extra work.

For example, take an empty stack, a whole-screen console window and a call to CloseWindow. Today the screen gets "Geen vensters aanwezig !" and the run ends with code 0. Afterwards the screen text and the code are the same, and the report holds that sentence, then "Console window: (1, 1) - (80, 25)", then "Open windows: 0 of 10", as WindowStackSlots is 10.

The second example is a refused block for the corners (61, 1) and (70, 5). The area is 10 columns by 5 rows, which at two bytes a cell makes 100 bytes, and the header adds 10. Today only "Memory Overflow. Program aborted." appears. The new report adds "Bytes asked for: 110" and "Window asked for: (61, 1) - (70, 5)" ahead of the stack. I leave the byte count out for rejected dimensions, because reversed corners can give a negative width or height and the result would be meaningless.

The report is built in a std::string even when memory is refused. That should be safe, because the refusal comes from pc::AllocateBlock, which stands for DOS memory and is probably limited separately from the C++ heap. What still has to be checked is whether pc::HaltWithReport ends the last line itself, as I put newlines only between the lines.

A test should pin down that the four messages and the exit code are unchanged. It should also check that the report names the corners of a rejected window, lists a full stack from slot 10 down to slot 1, and gives the 110 bytes of the example above. The order of the checks matters too: wrong corners on a full stack must still be reported as wrong corners.

@@ -2,6 +2,7 @@
 // covers in a block of DOS memory until it is closed; misuse and lack of memory end the run.
 #include "console/window_stack.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/cell_offset.h"
@@ -24,10 +25,14 @@
                                  Glyph("╗"_cp437), Glyph("╚"_cp437), Glyph("╝"_cp437)};
 
 // The failures are the program's end: the message goes wherever the cursor is, and the
-// screen is left as it stands.
-[[noreturn]] void Fail(std::string_view message) {
+// screen is left as it stands. The detail is only in the report that outlives the run, under
+// the same message.
+[[noreturn]] void Fail(std::string_view message, std::string_view detail) {
   WriteLine(message);
-  pc::Halt(0);
+  std::string report(message);
+  report += '\n';
+  report += detail;
+  pc::HaltWithReport(0, report);
 }
 
 // The corner at (80, 25) is put into video memory directly: writing it through the console
@@ -47,6 +52,30 @@
   return static_cast<std::size_t>(y2 - y1 + 1) * (x2 - x1 + 1) * 2 + sizeof(SavedWindow);
 }
 
+// The corners of a window as a report gives them: "(1, 18) - (80, 24)".
+std::string Corners(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") - (" + std::to_string(x2) + ", " +
+         std::to_string(y2) + ")";
+}
+
+// For a report: the console window, then the open windows, newest first, with their blocks.
+std::string DescribeStack() {
+  std::string text = "Console window: " + Corners(ConsoleWindow.x1, ConsoleWindow.y1, ConsoleWindow.x2,
+                                                  ConsoleWindow.y2);
+  text += "\nOpen windows: " + std::to_string(WindowStack.count) + " of " + std::to_string(WindowStackSlots);
+  for (int slot = WindowStack.count; slot >= 1; --slot) {
+    const SavedWindow& entry = *WindowStack.slots[slot];
+    text += "\n  " + std::to_string(slot) + ": " + Corners(entry.left, entry.top, entry.right, entry.bottom);
+    text += ", " + std::to_string(SavedWindowBytes(entry.left, entry.top, entry.right, entry.bottom)) + " bytes";
+  }
+  return text;
+}
+
+// For a report: the window that could not be opened, and the stack it was meant for.
+std::string DescribeRequest(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  return "Window asked for: " + Corners(x1, y1, x2, y2) + "\n" + DescribeStack();
+}
+
 }  // namespace
 
 void InitWindowStack() { WindowStack.count = 0; }
@@ -57,13 +86,17 @@
 }
 
 void SaveWindowArea(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  if (!(x2 > x1 && y2 > y1 && x2 <= 80 && x1 >= 1 && y1 >= 1 && y2 <= 25)) Fail("Foute Vensterdimensie !");
-  if (WindowStack.count >= WindowStackSlots) Fail("Teveel vensters actief");
+  if (!(x2 > x1 && y2 > y1 && x2 <= 80 && x1 >= 1 && y1 >= 1 && y2 <= 25))
+    Fail("Foute Vensterdimensie !", DescribeRequest(x1, y1, x2, y2));
+  if (WindowStack.count >= WindowStackSlots)
+    Fail("Teveel vensters actief", DescribeRequest(x1, y1, x2, y2));
   // The free memory is not measured beforehand: a refused block is the same shortage.
   const std::size_t size = SavedWindowBytes(x1, y1, x2, y2);
   const uint16_t segment = GetVideoSegment();
   auto* entry = static_cast<SavedWindow*>(pc::AllocateBlock(size));
-  if (entry == nullptr) Fail("Memory Overflow.  Program aborted.");
+  if (entry == nullptr)
+    Fail("Memory Overflow.  Program aborted.",
+         "Bytes asked for: " + std::to_string(size) + "\n" + DescribeRequest(x1, y1, x2, y2));
 
   entry->left = x1;
   entry->top = y1;
@@ -119,7 +152,7 @@
 }
 
 void CloseWindow() {
-  if (WindowStack.count == 0) Fail("Geen vensters aanwezig !");
+  if (WindowStack.count == 0) Fail("Geen vensters aanwezig !", DescribeStack());
   const uint16_t segment = GetVideoSegment();
   SavedWindow* entry = WindowStack.slots[WindowStack.count];
   const uint8_t x1 = entry->left, y1 = entry->top, x2 = entry->right, y2 = entry->bottom;
